When the phone mount's server starts but no mount appears, problem() always gives the same sentence about python3-fusepy, fuse3 and the right to mount. A test that skips with that text does not tell which of these is missing, or whether the server ended or just never mounted. What the server wrote to its standard error is thrown away. After such a failed start, problem() should keep that sentence and add what became of the server, plus the server's own error messages in short form, so that a skipped test can be understood from its output.

The constructor starts the server, polls for the mount, and falls through to a single assignment of problem_ when no mount shows. That assignment is a fixed string, "needs python3-fusepy, fuse3 and the right to mount". The usual way to use the class is to skip the test with mount.problem(), so this string is probably all that somebody reading a test run gets to see. It names three possible causes and does not say which one applies.

The information is lost in two spots. The child process duplicates the /dev/null descriptor onto STDERR_FILENO, so an import error or a refused mount leaves no trace. The polling loop then calls waitpid with nullptr for the status, so the exit status is dropped as well. The constructor knows whether it left the loop because the server ended or because 2000 attempts ran out, but it doesn't record that either.

I want to keep both pieces and attach them to the existing sentence. The sentence itself stays as the beginning of the text, because it is still the right hint about what to install, and anything that looks for it keeps finding it. After it come a semicolon, the outcome of the server, and the server's messages if there are any.

For standard error I choose a file next to the held folder, named like the log but ending in ".errors". A pipe would be the obvious alternative, but then the test process has to drain it for as long as the mount lives, because a server that writes a lot would block on a full pipe in the middle of a sync. A file needs no reader, and the constructor can read it once, after the loop. The cost is one more small file in the work folder, also when the mount succeeds.

Start takes the target as a second parameter with "/dev/null" as its default, so a call that passes only a command behaves as it does now. The child opens the target with O_TRUNC, so messages from an earlier server over the same work folder don't leak into a later report. If that open fails, the child falls back to the descriptor it already has for /dev/null. Without the fallback, dup2 would fail on -1 and the server would write into the test's own output.

The raw contents of the file are unsuitable for a skip message, since a Python traceback runs over many lines. Taking only the last line is tempting, but a helper such as fusermount can print the real reason before Python raises its own, less telling exception. So I keep the unindented lines, leave out the empty ones and the "Traceback" heading, and join the rest with "; ". For an ordinary traceback that leaves the exception at its end.

Suppose the server exits with status 1 and its standard error is a traceback ending in "ModuleNotFoundError: No module named 'fuse'". Today problem() gives only the fixed sentence. With the change it gives "needs python3-fusepy, fuse3 and the right to mount; the server exited with status 1: ModuleNotFoundError: No module named 'fuse'". If the standard error instead holds "fusermount3: mount failed: Operation not permitted" followed by a traceback ending in "RuntimeError: 1", both of those lines appear after the status, separated by "; ".

Some endings need their own wording. Status 127 comes from the child when execv fails, and env uses it too for a missing interpreter, so it reads "could not be executed" instead of a bare number. A server killed by a signal is reported with the signal's number. If the loop runs out, the outcome keeps its initial value, "showed no mount within 10 seconds", which matches 2000 waits of 5 ms.

A failed fork needs care, because server_ is then -1. In a process without other children, waitpid also returns -1, so the comparison with server_ holds and the loop breaks with a status that was never filled in. Decoding it would claim an exit with status 0, so I check server_ > 0 first and say "could not be forked" otherwise. The messages are read before unmount() is called, as problem_ is set there already, so whatever a slow server prints while it is being stopped doesn't end up in the report.

The conditions for a successful mount stay the same, and the early return there leaves problem_ untouched. A test should pin down that a failed start yields a text that begins with the old sentence and carries the exit status and the exception line. Provoking that failure on a machine where mounting works probably needs an argument that the server rejects, and whether it rejects unknown refusals still has to be checked.

@@ -3,7 +3,8 @@
  * the server is given. The constructor moves the folder aside to "held", starts the server over an
  * empty folder of the old name, and polls until the mount shows. unmount undoes these steps, and
  * the destructor calls it, so a test that stops early still gets its folder back. The server's log
- * beside the held folder is what countCalls reads.
+ * beside the held folder is what countCalls reads. What the server writes to its standard error
+ * goes to "held.errors" next to it, and problem quotes it when the mount does not show.
  */
 #include "mounts/phone_mount.h"
 
@@ -25,8 +26,9 @@
 
 // The command is taken by value because pointers holds char pointers into its strings, which must
 // stay alive until execv. The first element is the program's path, and the null pointer ends argv.
-// A failing fork returns -1 to the caller as it is.
-pid_t Start(std::vector<std::string> command)
+// A failing fork returns -1 to the caller as it is. The program's standard error replaces what the
+// file errorsTo held; its standard output is dropped.
+pid_t Start(std::vector<std::string> command, const fs::path& errorsTo = "/dev/null")
 {
     std::vector<char*> pointers;
     for (std::string& text : command) {
@@ -37,7 +39,9 @@
     if (child == 0) {
         const int nowhere = open("/dev/null", O_RDWR);
         (void)dup2(nowhere, STDOUT_FILENO);
-        (void)dup2(nowhere, STDERR_FILENO);
+        // A file that cannot be opened must not let the errors through to the test's own output.
+        const int errors = open(errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        (void)dup2(errors < 0 ? nowhere : errors, STDERR_FILENO);
         (void)execv(pointers.front(), pointers.data());
         // This is reached only when execv fails; 127 is the usual exit status for that case.
         _exit(127);
@@ -50,6 +54,34 @@
     struct stat info {};
     // A failed stat gives 0, which the constructor's check treats as no mount.
     return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// What became of a server that has ended, from the status that waitpid gave for it.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Start exits with 127 when execv fails, and so does env when the interpreter is missing.
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errors that the server wrote, on one line. Of a Python traceback only the exception at its
+// end is kept: the heading and the indented lines are left out. A missing file reads as no errors.
+std::string ErrorsIn(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string errors;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line.front() == ' ' || line.starts_with("Traceback")) {
+            continue;
+        }
+        errors += errors.empty() ? line : "; " + line;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -70,7 +102,11 @@
     // A mount over phone_ changes its st_dev, so the device from before the start is the value to
     // compare against.
     const dev_t before = DeviceOf(phone_);
-    server_ = Start(std::move(command));
+    const fs::path errorsPath = held_.string() + ".errors";
+    server_ = Start(std::move(command), errorsPath);
+    int status = 0;
+    // This stays as it is when the loop below runs out.
+    std::string outcome = "showed no mount within 10 seconds";
     // This waits at most 2000 times 5 ms, which is 10 seconds. It stops early when waitpid reaps a
     // server that has already exited.
     for (int attempt = 0; attempt < 2000; ++attempt) {
@@ -78,12 +114,18 @@
             isThere_ = true;
             return;
         }
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            // After a failed fork both sides are -1, and status holds nothing.
+            outcome = server_ > 0 ? EndingOf(status) : "could not be forked";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    problem_ = "needs python3-fusepy, fuse3 and the right to mount";
+    problem_ = "needs python3-fusepy, fuse3 and the right to mount; the server " + outcome;
+    // The errors are read before unmount stops the server, which could add others.
+    if (const std::string errors = ErrorsIn(errorsPath); !errors.empty()) {
+        problem_ += ": " + errors;
+    }
     // A failed start is undone at once: the folder is renamed back.
     unmount();
 }
